The progress bar's two directions are tested unevenly. The horizontal width cases all use a 530-pixel bar at the origin with the default range of 0 to 100, so they would not notice a mistake in handling a non-zero minimum or the bar's own offset. The painting tests never draw a vertical bar, so a fill on the wrong rows would go unseen. Please cover horizontal fills for other widths and for shifted and negative ranges, a direction change after the value is set, and vertical painting both stretched and cut. The existing expected widths must stay checked.

The horizontal width test takes a FillCase that holds just a value and the expected right edge. It places the bar at kBarRect, sets the value and compares FillRect with a rectangle that starts at 0. The four values are 0, 33, 50 and 100, with right edges 0, 174, 265 and 530. Those are good checks of truncation, since 33 gives 174.9 and must become 174, but they all share one width, one range and one position.

The weakness is in what those inputs cannot tell apart. With a minimum of 0, value − min equals value, and max − min equals max. A calculation that forgets the minimum in either place therefore still gives the right answer for all four values. In the same way, kBarRect starts at the origin, so a right edge in window coordinates and a right edge relative to the bar are the same number.

I want the horizontal cases to carry their own width, minimum, maximum and name. The range 10 to 40 at value 20 on a 100-pixel bar is the clearest example. The present case structure has no field for such limits, so the test cannot state this input at all. With the new fields the expected right edge is 100 × 10 / 30 = 33.3, which truncates to 33. Forgetting the minimum in both places would give 50, and forgetting it only in the numerator would give 66, so either mistake becomes visible.

The range −7 to 0 at value −3 on a 10-pixel bar adds a second kind of evidence. The filled share is 10 × 4 / 7 = 5.7, so the right edge must be 5. A calculation that truncates the empty part and subtracts it from the width would give 6, because the empty part is 4.3 pixels. This pins down that a horizontal bar rounds the fill down, whereas a vertical bar rounds the empty part down. The 13-pixel bar at 50 separates the two in the same way: 6.5 must become 6, not 7.

I place these bars at left 3 and top 7 with a height of 13. FillRect is declared as relative to the control's top-left corner, so the expected rectangle still starts at 0, 0 and ends at 13. The four existing values stay in the table with their 530-pixel width and the same right edges, which means no expected width is lost. Setting 0 and 100 explicitly describes the same range as the default one.

I could leave the old test alone and put a second parameterised suite beside it. That would give two horizontal suites checking one formula, with the older one adding no distinct input. Extending FillCase keeps the formula in one table, and a name for each case makes a failing one easy to identify. The structure then needs a PrintTo overload, because it gains a pointer member that would otherwise show up as raw bytes in a failure message. It belongs in the same unnamed namespace as FillCase, so that argument-dependent lookup finds it.

The direction can also change on a bar that already has a value. I want one short test that sets 33 on the 530 by 13 bar, switches it to vertical and then back. The vertical answer has its top at 13 × 67 / 100 = 8.7, so 8, and spans the full width of 530. Back in horizontal mode the right edge must be 174 again. This bar never sets its limits, so it also keeps a width check on the default range now that the table sets its limits explicitly.

Painting needs its own checks, because a correct FillRect does not prove that the image lands on those rows. The painting bar is 530 by 13 and sits at 10, 10 on the canvas. In vertical mode at 50, the empty part is 6.5 rows and truncates to 6, so canvas rows 10 to 15 belong to the track and rows 16 to 22 to the fill. Checking rows 15 and 16 catches a boundary that is wrong by one row in either direction.

For the stretched image, the fill is full width, so the left colour must cover canvas columns 10 to 12 and the right colour columns 537 to 539, with the middle between them. The fill is 7 rows high, which leaves one middle row between the two 3-pixel corner bands. I therefore avoid a fill shorter than the corners, where the result would depend on how the renderer treats overlapping corners, and that is a separate question.

The cut image needs different test data. The existing columns.bmp gives each column its own colour, but it is the same on every row, so it cannot show whether the cut starts at the correct source row. An image of the same size with one colour per row can. At 50, bar row 6 must show 0x200006 and row 12 must show 0x20000C. If the source were taken from the top of the image instead, row 6 would show 0x200000 and the check would fail.

I also want to compare FillModifier in both vertical painting tests. The expected text is dest='0,6,530,13', and the cut image repeats the same four numbers as its source. The horizontal cut test expects equal dest and source rectangles, and the vertical text is probably formatted from FillRect in the same way. The pixel checks stand beside the text, so the test does not rest on the string alone, and UntouchedOutside confirms that neither mode paints beyond the bar.

Finally, the comment at the top of the file explains only how expected widths are computed. With vertical painting covered as well, it should also give the vertical rule, in which the empty part on top is what gets truncated. Nothing in the control itself has to change, since all these expectations follow from the declared meaning of FillRect and from the two truncation rules. An empty vertical fill on the canvas stays outside this work, as does any new rule for invalid ranges.

@@ -3,7 +3,8 @@
  * nine-grid or cut fill image is painted. FillRect is relative to the bar's own rectangle, and it
  * also applies the corrections that painting applies. It clamps a value above the maximum and
  * separates equal limits. Expected widths come from truncating bar × (value − min) / (max − min);
- * many cases sit at the int limits to show the arithmetic does not overflow.
+ * a vertical bar instead truncates the empty part on top, bar × (max − value) / (max − min). Many
+ * cases sit at the int limits to show the arithmetic does not overflow.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,48 @@
 constexpr RECT kBarRect = {0, 0, 530, 13};
 
 struct FillCase {
+    const char* name;
+    int width;
+    int min;
+    int max;
     int value;
     LONG right;
 };
 
+void PrintTo(const FillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ProgressFillTest : public ::testing::TestWithParam<FillCase> {};
 
 } // namespace
 
-// Each expected width is 530 × value / 100, truncated. For example, 33 gives 17490 / 100 = 174.9,
-// which becomes 174, and 50 gives 265.
-TEST_P(ProgressFillTest, LauncherBarFillsTruncatedShare)
-{
-    CProgressUI bar;
-    bar.SetPosition(kBarRect);
-    bar.SetValue(GetParam().value);
-    EXPECT_EQ(bar.FillRect(), (RECT{0, 0, GetParam().right, 13}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, ProgressFillTest,
-                         ::testing::Values(FillCase{0, 0}, FillCase{33, 174}, FillCase{50, 265}, FillCase{100, 530}));
+// right = W × (value − min) / (max − min), truncated: here the fill itself is rounded down. The bar
+// sits away from the origin, and the fill is still measured from the bar's own corner.
+TEST_P(ProgressFillTest, RightIsTheTruncatedFilledShare)
+{
+    const FillCase& c = GetParam();
+    CProgressUI bar;
+    bar.SetPosition(RECT{3, 7, 3 + c.width, 20});
+    bar.SetMinValue(c.min);
+    bar.SetMaxValue(c.max);
+    bar.SetValue(c.value);
+    EXPECT_EQ(bar.FillRect(), (RECT{0, 0, c.right, 13}));
+}
+
+// Worked cases: LauncherAt33 gives 17490 / 100 = 174.9, so 174. ThirteenAtHalf gives 6.5, so 6.
+// ShiftedRange gives 100 × 10 / 30 = 33.3, so 33. NegativeRange gives 10 × 4 / 7 = 5.7, so 5.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ProgressFillTest,
+    ::testing::Values(FillCase{"LauncherEmpty", 530, 0, 100, 0, 0},
+                      FillCase{"LauncherAt33", 530, 0, 100, 33, 174},
+                      FillCase{"LauncherAtHalf", 530, 0, 100, 50, 265},
+                      FillCase{"LauncherFull", 530, 0, 100, 100, 530},
+                      FillCase{"ThirteenAtHalf", 13, 0, 100, 50, 6},
+                      FillCase{"ShiftedRange", 100, 10, 40, 20, 33},
+                      FillCase{"NegativeRange", 10, -7, 0, -3, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new bar already has declared height 12, a range of 0 to 100, a horizontal direction and a
 // stretched fore image.
@@ -94,6 +117,18 @@
     bar.SetPosition(RECT{5, 5, 25, 105});
     bar.ApplyAttributeString(L"hor=\"false\" value=\"25\"");
     EXPECT_EQ(bar.FillRect(), (RECT{0, 75, 20, 100}));
+}
+
+// The same value fills either way: upright, 33 leaves 13 × 67 / 100 = 8.7, so 8, empty rows on top.
+TEST(ProgressTest, DirectionCanChangeAfterTheValueIsSet)
+{
+    CProgressUI bar;
+    bar.SetPosition(kBarRect);
+    bar.SetValue(33);
+    bar.SetHorizontal(false);
+    EXPECT_EQ(bar.FillRect(), (RECT{0, 8, 530, 13}));
+    bar.SetHorizontal(true);
+    EXPECT_EQ(bar.FillRect(), (RECT{0, 0, 174, 13}));
 }
 
 struct VerticalFillCase {
@@ -233,8 +268,9 @@
         // 20 × 13 with 3-pixel side columns of their own colour.
         WriteImage(L"gprogress_fore.bmp", 20, 13,
                    [](int x, int) { return x < 3 ? kFillLeft : (x >= 17 ? kFillRight : kFillMiddle); });
-        // As large as the bar: every column has its own colour.
+        // As large as the bar: every column of the first and every row of the second has its own colour.
         WriteImage(L"columns.bmp", 530, 13, [](int x, int) { return static_cast<DWORD>(0x100000 + x); });
+        WriteImage(L"rows.bmp", 530, 13, [](int, int y) { return static_cast<DWORD>(0x200000 + y); });
         ASSERT_TRUE(MakeCanvas(560, 30));
         bar = new CProgressUI;
         manager.AttachRoot(bar);
@@ -302,6 +338,38 @@
     EXPECT_TRUE(UntouchedOutside(kBarPlace));
 }
 
+// A vertical bar at 50 keeps its top 6 rows empty, canvas y 10 to 15. The fill takes y 16 to 22 over
+// the whole width, with the corner columns at the bar's two ends.
+TEST_F(ProgressPaintTest, VerticalNineGridFillCoversTheLowerRows)
+{
+    bar->ApplyAttributeString(L"hor=\"false\" value=\"50\"");
+    Paint(*bar);
+    EXPECT_EQ(bar->FillModifier(), L"dest='0,6,530,13'");
+    for (const int x : {10, 300, 539}) {
+        EXPECT_EQ(Rgb(x, 10), kTrack) << x;
+        EXPECT_EQ(Rgb(x, 15), kTrack) << x;
+    }
+    for (const int y : {16, 19, 22}) {
+        EXPECT_EQ(Rgb(12, y), kFillLeft) << y;
+        EXPECT_EQ(Rgb(300, y), kFillMiddle) << y;
+        EXPECT_EQ(Rgb(537, y), kFillRight) << y;
+    }
+    EXPECT_TRUE(UntouchedOutside(kBarPlace));
+}
+
+// The cut starts at the same row in the image as in the bar, so canvas y = 10 + y shows row y.
+TEST_F(ProgressPaintTest, VerticalCutFillShowsTheLowerImageRows)
+{
+    bar->ApplyAttributeString(L"foreimage=\"file='rows.bmp'\" isstretchfore=\"false\" hor=\"false\" value=\"50\"");
+    Paint(*bar);
+    EXPECT_EQ(bar->FillModifier(), L"dest='0,6,530,13' source='0,6,530,13'");
+    EXPECT_EQ(Rgb(300, 10 + 5), kTrack);
+    for (const int y : {6, 7, 12}) {
+        EXPECT_EQ(Rgb(300, 10 + y), static_cast<DWORD>(0x200000 + y)) << y;
+    }
+    EXPECT_TRUE(UntouchedOutside(kBarPlace));
+}
+
 // An image file that cannot be found draws only the track, and the attribute keeps its string.
 TEST_F(ProgressPaintTest, MissingFillImageDrawsTrackOnlyAndIsKept)
 {
